The rules for reading web answers are spelled out more than once in this parser. The test for a control character is written separately for cookie pairs and for the anti-forgery token. Cutting a text at a separator is repeated for the reason and the cookie pair. The status code has its own digit loop beside the existing digit scanner, and the cookie header's name and length are separate literals. A correction to one copy can easily miss another. Each of these rules should be stated once, with every result staying as it is today.

The problem here is repetition, not a wrong result. `AcumularCookies` drops a pair when any character is below 0x20 or equal to 0x7F, using `std::any_of` with a lambda. `ExtraerTokenAntifalsificacion` applies the same two comparisons in a range-for loop over `token`. Both exist because the value goes back out in a header. If someone changes the definition of a control character in one of them, nothing reminds them of the other.

The second repetition is the find-and-truncate pair. The reason text is cut at '\n' and then at '\r', and the cookie pair is cut at ';'. Each cut needs an `indexOf`, a position variable and a guard against a negative position, so `fin`, `cr` and `pc` exist only to carry an index to the next line. I want one helper that says "cut at the first occurrence, and leave the text whole if there is none".

The status code is the third case. The lambda `digitos` already moves `i` past a run of digits, but it only reports whether there was one. The code therefore gets a bounds guard, a three-step loop with its own range comparison, a manual `i += 3`, and a later check that also has to catch a fourth digit. If `digitos` returns the length of the run, the whole requirement becomes `digitos() != 3`. An existing call such as `if (!digitos()) return false;` still reads correctly, because a length of 0 converts to false exactly when the old comparison was false.

Taking "HTTP/1.1 2000" as an example, `i` is 9 when the code begins and the line has 13 bytes. Today the guard passes, the loop builds 200, `i` becomes 12, and the line is refused because the byte at 12 is '0' and not a space or line ending. With the new lines `digitos` returns 4 and the line is refused at once. "HTTP/1.1 20" is refused today by the guard, since 12 exceeds 11, and afterwards because the run is 2 long. "HTTP/1.1 200" gives 200 both ways, with `i` equal to the size, so the check on the following byte is skipped.

That following check has to stay. A run of exactly three digits can still be followed by something like 'x', and "200x" must remain refused. Its comment does need rewording, because the fourth digit no longer reaches it. For the number itself I use `linea.mid(i - 3, 3).toInt()`. Those three bytes are known to be digits at that point, so the conversion cannot fail, and its default base is 10, so "099" still gives 99. The assignment to `*estado` continues to come after these checks, so a refused line still leaves the caller's value alone.

In the cookie function, the length 11 appears twice beside the literal "set-cookie:" and has to agree with it. I keep the name in one constant, in the same manner as `kMarca` in the token function, and take the length from `size()`. The comparison becomes `startsWith` with `Qt::CaseInsensitive`. I considered whether this could accept something that `toLower` refuses: the line is built with `fromLatin1`, and no Latin-1 character outside ASCII folds to an ASCII letter, so the two tests agree on these lines.

The first `trimmed()` on the pair is also redundant. For "Set-Cookie: b=2; Path=/", the present lines trim to "b=2; Path=/", cut at index 3 and trim again, giving "b=2". Without the first trim the text is " b=2; Path=/", the cut falls at index 4, and the remaining trim still gives "b=2". Trimming never removes a ';', so the first one found is the same character either way, and the final trim handles whitespace at both ends. An empty pair is still skipped by the `isEmpty` check.

The cutting helper has to work on a `QByteArray` for the reason and on a `QString` for the pair. Two overloads would bring back the duplication, and converting the reason earlier would mix decoding with cutting, so a small template is the better fit. It takes a pointer, which matches how this code already passes values to be written. I do not use it for the token, because there a missing closing quote must give an empty text, whereas the helper leaves the text whole. Both helpers go in an unnamed namespace, so the header is untouched, and the opening comment should mention them.

Callers should notice nothing. `http.cpp` reads status lines through `LeerLineaEstado`, while `kestarchivos.cpp` accumulates cookies from two answers and takes the token from the second. The signatures they use stay as they are, and so do the order of pairs and the repeated names that come with it.

The existing tests already exercise all three functions, including "a=1; a=9" for a repeated name. The cases most worth pinning for this change are codes of two, three and four digits, a code followed by a letter, and a line ending right after the code. For cookies, I would check a mixed-case header name and spaces before the ';'. A control character, with 0x1F and 0x7F as the boundary values, should drop a cookie pair and empty a token alike.

@@ -1,5 +1,6 @@
 /*
- * Parses web answers by hand in three functions that share no state and keep none between calls.
+ * Parses web answers by hand in three functions that share two small helpers but no state, and
+ * keep none between calls.
  * Each works on the whole text it is given and reports bad input through its result, either false
  * or an empty text, or by skipping the offending line.
  */
@@ -11,14 +12,31 @@
 
 namespace remote {
 
+namespace {
+
+// Cuts the text at the first `marca`; a text without one stays whole.
+template <typename Texto, typename Marca>
+void CortarEn(Texto* texto, Marca marca) {
+  const qsizetype pos = texto->indexOf(marca);
+  if (pos >= 0) texto->truncate(pos);
+}
+
+// True when the text holds a control character and so cannot travel in a header.
+bool TieneControl(const QString& texto) {
+  return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+}  // namespace
+
 bool LeerLineaEstado(const QByteArray& linea, int* estado, QString* texto) {
   if (!linea.startsWith("HTTP/")) return false;
   qsizetype i = 5;
-  // Moves i past a run of digits and is false when there was none, so "HTTP/.1" is refused.
+  // Moves i past a run of digits and gives its length, 0 when there was none, so "HTTP/.1" is
+  // refused.
   auto digitos = [&] {
     const qsizetype desde = i;
     while (i < linea.size() && linea[i] >= '0' && linea[i] <= '9') ++i;
-    return i > desde;
+    return i - desde;
   };
   if (!digitos()) return false;
   // The minor version is optional: "HTTP/2 200" passes like "HTTP/1.1 200 OK".
@@ -28,24 +46,15 @@
   }
   if (i >= linea.size() || linea[i] != ' ') return false;
   ++i;
-  // Guards the three reads of linea[i + k] below.
-  if (i + 3 > linea.size()) return false;
-  int codigo = 0;
-  for (int k = 0; k < 3; ++k) {
-    const char c = linea[i + k];
-    if (c < '0' || c > '9') return false;
-    codigo = codigo * 10 + (c - '0');
-  }
-  i += 3;
-  // A fourth digit is refused ("HTTP/1.1 2000"), while a line ending right after the code passes
-  // with an empty reason.
+  // The code is a run of exactly three digits: "HTTP/1.1 20" and "HTTP/1.1 2000" are refused.
+  if (digitos() != 3) return false;
+  const int codigo = linea.mid(i - 3, 3).toInt();
+  // A line ending right after the code passes with an empty reason.
   if (i < linea.size() && linea[i] != ' ' && linea[i] != '\r' && linea[i] != '\n') return false;
   // The reason runs to the end of the line.
   QByteArray resto = linea.mid(i);
-  const qsizetype fin = resto.indexOf('\n');
-  if (fin >= 0) resto.truncate(fin);
-  const qsizetype cr = resto.indexOf('\r');
-  if (cr >= 0) resto.truncate(cr);
+  CortarEn(&resto, '\n');
+  CortarEn(&resto, '\r');
   // Written only once the whole line has passed, so a false result leaves the caller's values
   // alone; either pointer may be null.
   if (estado) *estado = codigo;
@@ -54,17 +63,17 @@
 }
 
 QString AcumularCookies(const QByteArray& cabeceras, const QString& acumuladas) {
+  static const QString kCabecera = QStringLiteral("set-cookie:");
   QString resultado = acumuladas;
   for (const QByteArray& crudo : cabeceras.split('\n')) {
     QString linea = QString::fromLatin1(crudo).trimmed();
-    if (linea.left(11).toLower() != QStringLiteral("set-cookie:")) continue;
-    QString par = linea.mid(11).trimmed();
-    const qsizetype pc = par.indexOf(QLatin1Char(';'));
-    if (pc >= 0) par.truncate(pc);
+    if (!linea.startsWith(kCabecera, Qt::CaseInsensitive)) continue;
+    QString par = linea.mid(kCabecera.size());
+    CortarEn(&par, QLatin1Char(';'));
     par = par.trimmed();
     if (par.isEmpty()) continue;
     // A pair with a control character would break the Cookie header it goes back in.
-    if (std::any_of(par.begin(), par.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; })) continue;
+    if (TieneControl(par)) continue;
     // With "a=1" accumulated, "Set-Cookie: b=2; Path=/" gives "a=1; b=2"; a repeated name is
     // simply added again.
     if (!resultado.isEmpty()) resultado += QStringLiteral("; ");
@@ -81,8 +90,7 @@
   const qsizetype fin = pagina.indexOf(QLatin1Char('"'), desde);
   if (fin < 0) return {};
   const QString token = pagina.mid(desde, fin - desde);
-  for (const QChar c : token)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return {};
+  if (TieneControl(token)) return {};
   return token;
 }
 
